The candidate record tests say they watch both the registry's count of listed blocks and the allocator's count of live ones, but most cases check only one of the two. A single record or a copy could be unlisted without being released, and the tests would still pass. Please have the existing cases check both counts, including after a block of four is freed and after a refused allocation. Please also cover the registry directly: removal, removal of a block no longer listed, freeing its own blocks, and destruction that leaves blocks alone.

The comment above CandInfTest promises that the cases watch two numbers: how many blocks the registry lists, and how many blocks the allocator has handed out and not got back. These are separate facts. Freeing a record has to unlink it from the registry and also return its memory, and either half can go wrong without the other. A case that reads only one of the numbers cannot tell a correct free from half a free.

The fresh-record case shows the gap most plainly. It ends by calling ZOK2FreeCandInf0 on the record and expecting Listed() to be 0. Suppose that function unlinked the record but never returned the memory. Listed() would be 0, the case would pass, and one block would have leaked. The copy case has the same hole: after the copy is freed it expects Listed() to be 2, which says nothing about whether the copy's memory went back.

The block of four has a different gap. The case creates it, checks the stamps and the single registry entry, and then ends without freeing it, so TearDown cleans it up. Nothing therefore shows that freeing by the stamped first record returns the whole block, although that follows directly from a block being the unit of both allocation and listing.

The cases that do look at the live count read it into a local variable called live partway through, just before the call that frees. That measures the free correctly, but it hides whatever happened earlier. In the chain case, six records are created before live is read. If each creation also left one stray block behind, live would simply start six higher, and the expectation of live - 5 would still hold.

I therefore want a single starting point for the live count, taken where the state is known. SetUp already empties the registry with ZOKFreeCandInfAll, so the value of ZOKBasisLiveBlocks right after that call is the natural zero. The fixture keeps it in start_, and Held() returns the current live count minus start_. A case can then compare Held() with a fixed number, just as it already does with Listed().

I considered one helper that asserts both counts at once. It would be shorter to call, but a failed expectation would be reported at the line inside the helper rather than at the step of the case that broke. It would also assume that the two counts always agree, which is wrong for blocks taken straight from the allocator. Two plain accessors keep the failure message at the right line and let the counts differ where they should.

The chain case works out as follows. Say the allocator has 40 live blocks after SetUp. Creating a, b, c, alt1, alt2 and other brings it to 46, and freeing the chain from a brings it to 41. Under the present lines live is 46 and the expectation is 41. Under the new lines Held() is 6 before the free and 1 after it. The check on the free itself is as strict as before, and the stray blocks described above would now show as 12 instead of 6.

In the copy case the numbers are 3 before the copy is freed, 2 after it, and 0 once the chain from a is freed. I also want the case to write a different code into the copy and check that a->nominee[0].code is still 0x82A0. The copy is shallow where next is concerned, but the nominee array lies inside the record, so a copy in a block of its own must not reach back into its source.

The block-of-four case gets a Held() check after the two refused sizes, 0 and -3. At that point the only block taken is the one holding the four records, so the value is 1. If a refused size had allocated something and dropped it, the value would be 2, while Listed() would still read 1. Freeing the block by its first record must then bring both counts to 0.

For the free-all case, the present lines already catch a double free, because the second call must leave the live count at live - 2. What is missing is a direct statement about the registry. I want Listed() to be 0 as well as Held() after the first call, and both to stay there after the second. The memory-failure case gains one line: after the refused copy only src is held, so Held() is 1.

The case with an unknown block is the one where the two counts must differ. The block comes from ZOK2MemCalloc, so Held() is 1 while Listed() is 0, and after ZOK2FreeCandInf0 both are 0. I also add an ASSERT_NE on the pointer, since a null there would make the rest of the case meaningless.

The registry itself still has promises that nothing here exercises directly. CandInfRegistry declares that Remove returns false for a block that is not listed, that its destructor frees the nodes but never the blocks, and that FreeAll returns every listed block and empties the list. The process-wide registry is a poor subject for the destructor, because it presumably lives until the program ends. The class has a public default constructor, however, so a case can build a registry of its own and fill it with small blocks from ZOK2MemAlloc.

One new case removes the first of two blocks, tries to remove it again and expects false, and then lets the registry go out of scope with the second block still listed. Held() must be 2 both inside and after that scope, and it falls to 0 only when the case frees the two blocks itself. If the destructor freed its blocks, Held() would read 1 after the scope. The other new case keeps a candidate record in the process-wide registry while a separate registry frees two blocks. Held() goes from 3 to 1, the record stays listed, and a second FreeAll changes nothing.

I have to be careful about what these expectations rest on. Held() only works if the registry's own list nodes do not come from the counted allocator. The existing expectations of live - 5 and live - 2 already depend on that, so I am adding no new assumption. I leave out any check that alternatives or other fields are carried over by a copy, because that is a question about the record's contents rather than about who owns which block. The fixture comment also has to change, since cases no longer take the live count themselves.

@@ -13,16 +13,24 @@
 // Exercises creation, copying and freeing of candidate records, watching both the registry's count
 // of listed blocks and the allocator's count of live ones. The registry is emptied before and
 // after each case, so its counts can be compared with fixed numbers. The live count has no such
-// known start, so cases take it first and check the difference.
+// known start, so SetUp takes it once the registry is empty and Held() gives the difference.
 class CandInfTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZOKFreeCandInfAll(); }
+    void SetUp() override {
+        ZOKFreeCandInfAll();
+        start_ = ZOKBasisLiveBlocks();
+    }
     void TearDown() override {
         // Comes first so that a failure a case armed but never used up cannot reach the next case.
         ZOKBasisFailAllocation(0);
         ZOKFreeCandInfAll();
     }
     size_t Listed() const { return GetCandInfRegistry().Count(); }
+    // Blocks taken from the allocator since SetUp and not yet freed, listed or not.
+    long Held() const { return ZOKBasisLiveBlocks() - start_; }
+
+private:
+    long start_ = 0;
 };
 
 TEST_F(CandInfTest, FreshRecordIsZeroButStamp) {
@@ -33,8 +41,11 @@
     _ZOK_CandInf expected{};
     expected.stamp = kCandBlockStamp;
     EXPECT_EQ(std::memcmp(r, &expected, sizeof expected), 0);
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Held(), 1);
     ZOK2FreeCandInf0(r);
     EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CandInfTest, BlockOfFourStampsOnlyTheFirst) {
@@ -51,6 +62,11 @@
     EXPECT_EQ(ZOK2CreateCandInfN(0), nullptr);
     EXPECT_EQ(ZOK2CreateCandInfN(-3), nullptr);
     EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Held(), 1);
+    // The four records share one block, so freeing the first gives back all of them.
+    ZOK2FreeCandInf0(block);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CandInfTest, ChainWithAlternativesFreesFiveBlocks) {
@@ -64,11 +80,11 @@
     b->next = c;
     b->alt = alt1;
     alt1->alt = alt2;
-    const long live = ZOKBasisLiveBlocks();
+    EXPECT_EQ(Held(), 6);
     EXPECT_EQ(ZOK2FreeCandInf(a), 0);
     // The five are a, b and c along next, plus alt1 and alt2 hanging from b. The unlinked sixth
     // record must survive.
-    EXPECT_EQ(ZOKBasisLiveBlocks(), live - 5);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(Listed(), 1u);
     EXPECT_TRUE(GetCandInfRegistry().Contains(other));
     EXPECT_EQ(ZOK2FreeCandInf(nullptr), 0);
@@ -87,11 +103,20 @@
     EXPECT_EQ(copy->next, b);
     EXPECT_EQ(copy->nominee[0].code, 0x82A0);
     EXPECT_EQ(copy->stamp, kCandBlockStamp);
+    // Only what the pointers lead to is shared: the copy is a listed block of its own, and
+    // writing to its candidates leaves the source as it was.
+    EXPECT_EQ(Listed(), 3u);
+    EXPECT_EQ(Held(), 3);
+    copy->nominee[0].code = 0x82A2;
+    EXPECT_EQ(a->nominee[0].code, 0x82A0);
     ZOK2FreeCandInf0(copy);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(Held(), 2);
     EXPECT_EQ(ZOKCopyCandInf(nullptr), nullptr);
     ZOK2FreeCandInf(a);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CandInfTest, FreeAllTwice) {
@@ -99,13 +124,15 @@
     _ZOK_CandInf* second = ZOK2CreateCandInf();
     ZOK2CreateCandInf();
     ZOK2FreeCandInf0(second);
-    const long live = ZOKBasisLiveBlocks();
+    EXPECT_EQ(Held(), 2);
     EXPECT_EQ(ZOKFreeCandInfAll(), 0);
     // Three created less one freed leaves two to release; the second call finds nothing and must
     // not free them again.
-    EXPECT_EQ(ZOKBasisLiveBlocks(), live - 2);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(ZOKFreeCandInfAll(), 0);
-    EXPECT_EQ(ZOKBasisLiveBlocks(), live - 2);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CandInfTest, MemoryFailureGivesNullAndLeavesRegistry) {
@@ -119,14 +146,56 @@
     ZOKBasisFailAllocation(1);
     EXPECT_EQ(ZOKCopyCandInf(src), nullptr);
     EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Held(), 1);
 }
 
 TEST_F(CandInfTest, UnknownBlockOfSameAllocatorIsFreed) {
     // Taken straight from the allocator, so the registry has never listed it.
     auto* foreign = static_cast<_ZOK_CandInf*>(ZOK2MemCalloc(1, sizeof(_ZOK_CandInf)));
-    const long live = ZOKBasisLiveBlocks();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 1);
     ZOK2FreeCandInf0(foreign);
-    EXPECT_EQ(ZOKBasisLiveBlocks(), live - 1);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Held(), 0);
+}
+
+// The next two cases build a registry of their own, so that its destructor can be watched too.
+TEST_F(CandInfTest, RegistryUnlinksWithoutFreeing) {
+    void* first = ZOK2MemAlloc(16);
+    void* second = ZOK2MemAlloc(16);
+    {
+        CandInfRegistry registry;
+        registry.Add(first);
+        registry.Add(second);
+        EXPECT_EQ(registry.Count(), 2u);
+        EXPECT_TRUE(registry.Remove(first));
+        EXPECT_FALSE(registry.Remove(first));
+        EXPECT_FALSE(registry.Contains(first));
+        EXPECT_TRUE(registry.Contains(second));
+        EXPECT_EQ(registry.Count(), 1u);
+        EXPECT_EQ(Held(), 2);
+    }
+    // The second block was still listed when the registry went; it must be left to its owner.
+    EXPECT_EQ(Held(), 2);
+    ZOK2MemFree(first);
+    ZOK2MemFree(second);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(CandInfTest, RegistryFreesOnlyItsOwnBlocks) {
+    _ZOK_CandInf* record = ZOK2CreateCandInf();
+    CandInfRegistry registry;
+    registry.Add(ZOK2MemAlloc(16));
+    registry.Add(ZOK2MemAlloc(16));
+    EXPECT_EQ(Held(), 3);
+    registry.FreeAll();
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(Held(), 1);
+    registry.FreeAll();
+    EXPECT_EQ(Held(), 1);
+    // The record is listed in the process-wide registry, which the other one must not touch.
+    EXPECT_TRUE(GetCandInfRegistry().Contains(record));
 }
 
 }  // namespace
